A season record gives the length in days but not the dates it runs between. The March equinox record carries the winter that starts the following December, so its own time is no guide. Please give each season record the start and end of its season; the printed lines must not change.

Each record holds the event's time, the season's name and season_days. The length comes from `lengths`, where the first entry is `next_year[0] - instants[3]` and the other three are differences of neighbouring instants within the year. The two ends of each span exist only as operands of those subtractions, so a consumer of the record receives the difference and has to guess which instants it lies between. For the June, September and December events the season ends at the event's own time. For the March event it starts nine months later.

I name the ends first, in two arrays `starts` and `ends` indexed by `k` like `lengths`, and compute `lengths` from them. The alternative is to choose the instants again where the record is built, with a special case for `k == 0`, but that would state the March rule twice and the two could drift apart. The subtractions keep the same operands in the same order, so the values in `lengths` are identical and the text built from them does not move.

Take the March equinox record of 2024. Today it has a time in March 2024 and a season_days of about 89, which is easily misread as the winter that has just ended. With the change it also has season_start at the December 2024 solstice and season_end at the March 2025 equinox. The June record of 2024 gets season_start at the March 2024 equinox and season_end equal to its own time. In the last year of a range, the March record's season_end falls in the year after, which `next_year` already holds.

The order of fields matters, because the first Instant in a record is taken as the event's time. The new fields therefore go after season_days, and time stays first. Both go through `instant_at` with the location, so each carries the offset in force at its own instant, which can differ between the two ends under daylight saving. The writers for CSV and JSON probably pass on any field they are given, but that still has to be checked. A test should pin down that season_end minus season_start equals the season_days value, that the March record starts at the December record's time, and that time is still the first field.

@@ -69,11 +69,13 @@
         equinoxes_solstices(static_cast<std::int16_t>(y + 1), next_year);
         // The March line carries the winter that begins at this year's
         // December solstice; each other line the season its event ends.
+        const JulianDay starts[4] = {instants[3], instants[0], instants[1], instants[2]};
+        const JulianDay ends[4] = {next_year[0], instants[1], instants[2], instants[3]};
         const double lengths[4] = {
-            next_year[0] - instants[3],
-            instants[1] - instants[0],
-            instants[2] - instants[1],
-            instants[3] - instants[2],
+            ends[0] - starts[0],
+            ends[1] - starts[1],
+            ends[2] - starts[2],
+            ends[3] - starts[3],
         };
         for (int k = 0; k < 4; ++k) {
             const LocalMoment local = local_moment(instants[static_cast<std::size_t>(k)], location);
@@ -97,6 +99,11 @@
                 record.add("time", instant_at(instants[static_cast<std::size_t>(k)], location));
                 record.add("season", latin1_to_utf8(season));
                 record.add("season_days", Number{lengths[k], 2});
+                // The span that season_days measures: on the March record it lies after the event,
+                // on the others it ends with it. These stay behind "time", because the first
+                // instant of a record is the time of its event.
+                record.add("season_start", instant_at(starts[k], location));
+                record.add("season_end", instant_at(ends[k], location));
                 report_record(buffer, std::move(record));
             }
         }
